The navigation tree shows an item's text, font, colour and icon, but its items are also actions, and the rest of what they carry is lost. Tool tips, status tips, What's This texts and shortcuts do not reach the rows. A screen reader cannot learn an item's kind, whether it is selected, active or checked, or that it is unavailable. Rows should offer all of this, without tips that merely repeat the row text. When an item's action changes, its row should also be announced as changed by itself, so views do not keep stale content.

Each node of this tree is a `NavPanelItem`, which derives from `QAction` so that one command can stand both in the tree and in a menu. The model uses little of that. `data()` handles the look of a row, and every other role falls through to the default branch and returns an empty `QVariant`. A tool tip, status tip or What's This text set on the action is therefore stored, but a view that asks the model for it gets nothing.

The accessibility gap has the same cause. `decorationOf()` turns `selected`, `active` and the type into a pixmap, `foregroundOf()` turns the enabled flags into a colour, and `fontOf()` slants or emboldens the text. None of that can be read aloud. The icon also drops information even for sighted users, because the first match wins: a selected report shows the selected mark and no longer shows that it is a report.

The third gap is freshness. `emitItemChanged()` sends `dataChanged()` for a row, but nothing connects it to the action. If somebody calls `setEnabled(false)` on the action alone, `foregroundOf()` would now answer light grey for a command item, yet no view is told to ask. Once rows also carry tips and shortcuts, there are more properties that can go stale this way, so I want to solve both together.

For the roles, I add cases to the existing switch in `data()`, backed by small free functions next to `fontOf()`. That is how the file already divides the work: the switch picks the role, and a function on the item works out the value. It also needs no new member, so the class declaration stays as it is.

The tool tip needs care, because `QAction::toolTip()` is not empty when no tip was set. It falls back to the action's text with the mnemonic and the dots stripped. Passing it straight through would give every row a tip that repeats its own label. `iconText()` has the same fallback, so I treat a tip equal to `iconText()` or to `itemText()` as no tip. The cost is that a tip deliberately set to the same words is dropped too, which loses nothing for the reader.

A shortcut is worth showing even when there is no real tip, since the tree does not display it anywhere. Take an item with the text "Run", no tip and the shortcut Ctrl+R. Today the tool tip role yields an empty value; afterwards it yields "Run (Ctrl+R)" on a platform that spells the keys that way. With the tip "Starts the model" the result is "Starts the model (Ctrl+R)". Without a tip and without a shortcut the role still yields an empty value.

One detail concerns tips written as rich text. A key sequence may contain a character such as "<", which would be read as markup when it is appended to an HTML tip. I escape the keys only when `Qt::mightBeRichText()` recognises the tip, because escaping them in a plain tip would show the entity literally. I use the two-argument form of `arg()`, so a percent sign followed by a digit in the tip is not taken for a placeholder.

The status tip and the What's This text have no such fallback in `QAction`, so they can be returned directly. All of the new text roles go through one helper that turns an empty string into an empty `QVariant`. This follows the reasoning already applied to the null pixmap: an empty value tells the view that there is nothing to show. Whether the status tip appears on hover probably also depends on mouse tracking in the view, which is the view's business and not the model's.

For assistive technology I use `Qt::AccessibleDescriptionRole` and leave the accessible name alone, since Qt falls back to the display text for that. The description lists the kind first and then every mark, without the first-match rule of the icon. A report that is selected and whose action is disabled gives an empty value today and "report, selected, unavailable" afterwards. An enabled, unmarked item of type `NavDefaultItem` that is not checkable still gives an empty value, so ordinary rows do not become noisy. The words go through `tr()`, because they are meant for people.

Checkable items belong in the description as well. The icon, the colour and the font say nothing about a checked action, so "checked" or "not checked" is real information here. I do not answer `Qt::CheckStateRole`, because that would make views draw a check box in the row, which is a visual change and a separate decision.

"Unavailable" must agree with the colour. `foregroundOf()` already requires both the item's own flag and the action's state before it returns blue, and it spells that out in two separate returns. I put that rule into one predicate and let both the colour and the description use it. The colours stay the same: if either flag is off, a type outside the black ones gets light grey, and otherwise it gets blue. The comment about types that stay black needs mending too, since the font is no longer the only thing that tells.

To keep rows fresh, I connect `QAction::changed` to `emitItemChanged()` in `addItem()`, where every item of the model is created. The alternative is to make each caller follow an action change with `refreshLayout()`, which is easy to forget and makes views rework everything for a single row. The model is the context object of the connection, so it ends when either side is destroyed. For the root, `emitItemChanged()` finds no valid index and sends nothing. The signal does not say which property differs, so announcing all roles is right.

This does not replace `refreshLayout()`. Plain fields such as `type` emit no signal, and the item's own enabled flag can change while the action's state is already at the new value. For those cases the layout signals remain the way to redraw, and I say so in the comment. Disabling a large subtree will now send one `dataChanged()` per action that really changes. Views usually merge the repaints, so I expect that to be acceptable. It also means that the order in which an item sets its two flags probably does not matter, because painting happens later.

Tests should pin down that a fresh item gives an empty tool tip, and that a tip alone, a shortcut alone and both together give the three expected strings. The description needs a case with a selected, disabled report, and one with a checkable item in both states. For the signal, a spy on `dataChanged()` should count one emission with the right index when `setEnabled(false)` is called on a child's action, and none when the root's action changes. The colour cases for both enabled flags are worth keeping next to these, since the predicate now serves two functions.

@@ -2,8 +2,14 @@
  * Presents the tree of NavPanelItem objects to Qt's views. Each index carries the raw pointer of
  * its item, which itemOf() reads back, and the invalid index stands for the invisible root.
  * Because of those pointers, addItem() and removeChildren() change the tree between the begin and
- * end notifications. data() works out font, colour and icon afresh at each call, so a changed flag
- * shows once a change signal makes the views ask again.
+ * end notifications. data() works out every role afresh at each call, so a changed flag shows once
+ * a change signal makes the views ask again. The items are actions too, and the changed() signal
+ * of an action becomes dataChanged() for its row. The fields that NavPanelItem adds have no signal
+ * of their own; they rely on setItemSelected(), setItemActive() or refreshLayout().
+ *
+ * Besides the look of a row, data() gives its help texts and a description in words for assistive
+ * technology, which cannot read the icon, the colour or the font. A text role with nothing to say
+ * yields an empty value, so that views show no empty tips.
  */
 #include "framework/mainwindow/NavPanelModel.h"
 
@@ -12,13 +18,17 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zor {
 
 namespace {
 
-// The first match wins: a selected report shows the selected mark, not the report icon.
+// The first match wins: a selected report shows the selected mark, not the report icon. Only
+// descriptionOf() names both.
 QPixmap decorationOf(const NavPanelItem& item)
 {
     if (item.selected)
@@ -32,16 +42,38 @@
     return QPixmap();
 }
 
+// The type in words, or nothing for the types that say no more than that the row is a command.
+QString kindOf(const NavPanelItem& item)
+{
+    switch (item.type) {
+    case NavSectionItem:
+        return NavPanelModel::tr("section");
+    case NavGroupItem:
+        return NavPanelModel::tr("group");
+    case NavWindowItem:
+        return NavPanelModel::tr("window");
+    case NavReportItem:
+        return NavPanelModel::tr("report");
+    case NavPlotItem:
+        return NavPanelModel::tr("plot");
+    default:
+        return QString();
+    }
+}
+
+// Needs both the item's own flag and the action's state, which differ when setEnabled() was called
+// on the action alone.
+bool isAvailable(const NavPanelItem& item)
+{
+    return item.isItemEnabled() && item.isEnabled();
+}
+
 QColor foregroundOf(const NavPanelItem& item)
 {
-    // These types stay black even when disabled; only the font then tells.
+    // These types stay black even when disabled; only the font and the description then tell.
     if (item.type == NavSectionItem || item.type == NavGroupItem || item.type == NavDefaultItem)
         return QColor(Qt::black);
-    if (!item.isItemEnabled())
-        return QColor(Qt::lightGray);
-    // Blue needs both the item's own flag and the action's state, which differ when setEnabled()
-    // was called on the action alone.
-    return item.isEnabled() ? QColor(Qt::blue) : QColor(Qt::lightGray);
+    return isAvailable(item) ? QColor(Qt::blue) : QColor(Qt::lightGray);
 }
 
 QFont fontOf(const NavPanelItem& item)
@@ -53,6 +85,57 @@
     else if (item.type == NavSectionItem)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// What the icon, the colour and the font show, in words, and the checked state, which none of them
+// shows. Every mark is named: a selected report reads "report, selected".
+QString descriptionOf(const NavPanelItem& item)
+{
+    QStringList parts;
+    const QString kind = kindOf(item);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (item.selected)
+        parts << NavPanelModel::tr("selected");
+    if (item.active)
+        parts << NavPanelModel::tr("active");
+    if (item.isCheckable())
+        parts << (item.isChecked() ? NavPanelModel::tr("checked")
+                                   : NavPanelModel::tr("not checked"));
+    if (!isAvailable(item))
+        parts << NavPanelModel::tr("unavailable");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip that was set on the action, or nothing. Without one, QAction::toolTip() falls back to
+// the action's text, which would only repeat the row.
+QString ownToolTipOf(const NavPanelItem& item)
+{
+    const QString tip = item.toolTip();
+    // iconText() has the same fallback, with the mnemonic and the dots stripped in the same way.
+    if (tip == item.iconText() || tip == item.itemText())
+        return QString();
+    return tip;
+}
+
+// The tree has no column for shortcuts, so the tip names them, even when it has no other text.
+QString toolTipOf(const NavPanelItem& item)
+{
+    const QString tip = ownToolTipOf(item);
+    QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString text = tip.isEmpty() ? item.itemText() : tip;
+    // A key such as "<" would otherwise be read as markup in a rich text tip.
+    if (Qt::mightBeRichText(text))
+        keys = keys.toHtmlEscaped();
+    return NavPanelModel::tr("%1 (%2)").arg(text, keys);
+}
+
+// An empty value, unlike an empty string, tells the view that the role has nothing to show.
+QVariant textValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -124,6 +207,14 @@
         // An empty value, unlike a null pixmap, tells the view that there is no icon.
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
+    case Qt::ToolTipRole:
+        return textValue(toolTipOf(item));
+    case Qt::StatusTipRole:
+        return textValue(item.statusTip());
+    case Qt::WhatsThisRole:
+        return textValue(item.whatsThis());
+    case Qt::AccessibleDescriptionRole:
+        return textValue(descriptionOf(item));
     default:
         return QVariant();
     }
@@ -144,6 +235,9 @@
 NavPanelItem* NavPanelModel::addItem(const QString& text, NavPanelItem* parent)
 {
     auto* item = new NavPanelItem(text, this, parent);
+    // The root has no index, so emitItemChanged() stays silent for it. The connection ends with
+    // the item or the model, whichever goes first.
+    connect(item, &QAction::changed, this, [this, item] { emitItemChanged(item); });
     if (!parent) {
         // Views hold indexes into the old tree, so a replaced root is a reset.
         if (m_root) {
@@ -177,6 +271,8 @@
     endRemoveRows();
 }
 
+// Still needed for changes that give no signal: a plain field such as type, or the item's own
+// enabled flag when the action's state already has the new value.
 void NavPanelModel::refreshLayout()
 {
     // Rows must keep their places here, because no persistent index is remapped between the two
@@ -185,6 +281,8 @@
     emit layoutChanged();
 }
 
+// Announces all roles, because QAction::changed() does not say what differs, and the enabled state
+// alone reaches the font, the colour and the description.
 void NavPanelModel::emitItemChanged(NavPanelItem* item)
 {
     const QModelIndex index = indexOf(item);
